The tests for the ping and event services are too kind to the code they check. Their peers all talk from 127.0.0.1, so a service that reported or answered a fixed address would still pass. No test completes an event frame that arrives in several pieces, or has several peers part-way through their frames at once, although real networks do both.

Please cover these cases for the event service, including that each connection handed over leads back to its own peer. For the ping service, cover several peers asking from different addresses. Keep the existing checks at full strength.

The services exist to take input from other members' machines, and two things are always true of such input. It comes from different addresses, and a TCP stream delivers it in whatever pieces it likes. The present helpers play neither. `LoopbackAddr` can only yield `INADDR_LOOPBACK`, and `TcpPeer` connects without choosing a local address, so the system gives it 127.0.0.1 as well.

The address matters because it is part of what the services promise. `DU_Info` and `DU_NewEvent` both receive the address the input came from, and the contact list can use it to reach the member. The event test compares `call.peer.s_addr` with `htonl(INADDR_LOOPBACK)`. If the service filled in 127.0.0.1 as a constant, or reported its own end of the connection instead of the peer's, that comparison would still hold. So the check is right, but it cannot tell a correct service from these wrong ones.

Windows treats the whole of 127.0.0.0/8 as loopback, so a peer can bind to 127.0.0.2 and still talk to the service on 127.0.0.1 without any set-up on the machine. The simplest way to offer this is an offset on `LoopbackAddr`. With offset 0 it gives 127.0.0.1 exactly as now, so calls without an argument keep their meaning. `LoopbackAddr(1)` gives 127.0.0.2, `LoopbackAddr(2)` gives 127.0.0.3, and so on.

`UdpPeer` already has a `Bind` that takes an address in network byte order, so it needs nothing new. `TcpPeer` does need something, because its constructor connects at once and a local address has to be set before `connect`. I let the constructor take the source address, with 127.0.0.1 as the default, and bind to port 0 so that the system still picks the port. `connected` then requires both the bind and the connect to succeed, so a failed bind shows up as a peer that is not connected.

The second gap is fragmentation. `wire.h` describes `Span` as the way to read exactly one frame off a stream while `Decode` still answers `kNeedMore`, so partial reads are an expected state. The cases in the event record test hand a whole packet to `DS_WPacketE`, which on loopback probably arrives in one read. A service that called `recv` once and gave up on a short result could pass that test.

Writing in pieces is not enough on its own to make pieces arrive. With Nagle's algorithm active, a small write can be held back until the previous one is acknowledged, and it is then joined with the writes that follow. A test that writes 31 single bytes might then deliver one byte and a lump of 30. I therefore set `TCP_NODELAY` on the peer's socket and pump for 20 ms between writes. The option has no effect on which bytes arrive or in what order, so it is safe for all users of `TcpPeer`.

The places where I cut the frame are chosen by the layout. The text "piece by piece" with its terminating zero is 15 bytes, and the extended header is 16, which makes a frame of 31 bytes. A step of 1 visits every possible boundary. A step of 8 stops first at the end of the plain header, a step of 11 stops inside the extended fields, and a step of 16 stops just before the payload. A step of 30 leaves a single byte for the second write. These are the positions where an off-by-one in the length calculation is most likely to show.

Before each write the test asserts that the event count has not yet grown. That matters as much as the final record, because an event handed over early would carry a truncated payload and would leave the rest of the frame in the stream for the next owner. With the 30-byte step, for instance, the count must still be unchanged after 30 bytes, and only the 31st may bring the event. A short pump after the last case confirms that no frame was reported twice.

A service that handles one split frame can still mix up two of them, for example by keeping a single receive buffer for all connections. To catch that, I have three peers each send the extended header and two bytes of payload, so that three unfinished frames are pending together. Their remaining bytes then come in reverse order, the third peer first. I wait for each event before completing the next frame, so the order of the recorded calls is fixed and the test does not depend on scheduling.

Each of those peers has its own sender number, text and address: 55 from 127.0.0.2, 56 from 127.0.0.3 and 57 from 127.0.0.4. A record that combines data from two connections fails on at least one of these fields. The socket needs a check of its own, since a correct record could still come with the wrong handle. Writing "ack" to `call.socket` and reading it from the matching peer settles that, because a swapped handle would send the answer to somebody else.

On the ping side, three peers ask from the same three addresses before any reply is read. Each report must carry the asker's number and address, and each reply must reach the asker's socket with its number in `to`. Under a service that always reported 127.0.0.1, a check against `htonl(INADDR_LOOPBACK)` passes, while the new one expects 127.0.0.2 for member 55 and fails. Receives stay at 20 ms inside `PumpUntil`, because the window can only answer the service's questions while this thread handles messages.

Three event tests now need the same comparison of a recorded call, so I put it into one function, `ExpectEvent`. It covers the size, type, length, sender, payload, peer address, `stored` flag and thread. The time stamp stays in the record test, since only that test takes the times before and after. The size check remains fatal there through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on.

I considered putting the address and fragmentation variants into the existing table of event records. That table sends through the library's own `DS_WPacketE`, which is worth keeping because it covers both directions, and that function offers no way to split a frame. Separate tests also make a failure name its cause directly. I leave out a comparison of the reply's source address, because the address the system picks for a reply to 127.0.0.3 is not something the service's description promises.

What these tests should pin down is therefore fairly narrow: bytes stay with the connection they came on, an event appears once and only when its frame is whole, and addresses are those of the actual peer. The single-byte case takes well over half a second because of its pauses, yet stays far below the 10 seconds the service allows a connection for its first frame. The other cases need only a few writes each.

@@ -61,11 +61,12 @@
   testwin::MessageWindow window_;
 };
 
-// s_addr is kept in network byte order, hence htonl; the tests compare recorded addresses with the
-// same expression.
-in_addr LoopbackAddr() {
+// 127.0.0.1, or the address `offset` places after it: all of 127.0.0.0/8 is loopback, so peers on
+// this machine can each have an address of their own. s_addr is kept in network byte order, hence
+// htonl.
+in_addr LoopbackAddr(uint32_t offset = 0) {
   in_addr a;
-  a.s_addr = htonl(INADDR_LOOPBACK);
+  a.s_addr = htonl(INADDR_LOOPBACK + offset);
   return a;
 }
 
@@ -127,12 +128,20 @@
 
 struct TcpPeer {
   SOCKET s = INVALID_SOCKET;
-  TcpPeer() {
+  // Connects from the given address; the system picks the local port.
+  explicit TcpPeer(in_addr source = LoopbackAddr()) {
     s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Otherwise a small write may be held back and joined to the next one, and a frame sent in
+    // pieces would not arrive in pieces.
+    const BOOL noDelay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof(noDelay));
+    const sockaddr_in from = Loopback(0, source.s_addr);
     const sockaddr_in a = Loopback(wire::kPeerPort);
     // The system completes the handshake for a listening port by itself, so connected can be true
     // before the service has accepted the connection.
-    connected = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+    connected = bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) == 0 &&
+                connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
   }
   ~TcpPeer() {
     if (s != INVALID_SOCKET) closesocket(s);
@@ -192,6 +201,21 @@
 
 uint16_t Get16(const uint8_t* p) { return proto::Reader(p, 2).u16(); }
 uint32_t Get32(const uint8_t* p) { return proto::Reader(p, 4).u32(); }
+
+// Everything a recorded event must show except its time, whose limits only the test knows.
+void ExpectEvent(const FakeEventCall& call, uint16_t type, const Bytes& payload, uint32_t sender,
+                 in_addr from) {
+  // The record is a 16-byte header and the payload: type at 0, length at 2, sender at 4, time at
+  // 8. "hello" with its terminator is 6 bytes, which makes 22.
+  ASSERT_EQ(call.size, static_cast<int>(wire::kEventHeader + payload.size()));
+  EXPECT_EQ(Get16(call.record), type);
+  EXPECT_EQ(Get16(call.record + 2), payload.size());
+  EXPECT_EQ(Get32(call.record + 4), sender);
+  EXPECT_EQ(Bytes(call.record + 16, call.record + call.size), payload);
+  EXPECT_EQ(call.peer.s_addr, from.s_addr);
+  EXPECT_FALSE(call.stored);
+  EXPECT_EQ(call.thread, GetCurrentThreadId());
+}
 
 // ---- Fixture: the stand-in rollo loaded, the main window, both services stopped after ----
 
@@ -296,6 +320,31 @@
     EXPECT_EQ(log_->infos[i].status, STATUS_NA);
     EXPECT_FALSE(log_->infos[i].reply);
   }
+}
+
+// All three ask before any answer is read, each from an address of its own, so a service that
+// reported or answered one fixed address would be found out.
+TEST_F(PingService, ReportsAndAnswersEachPeerAtItsOwnAddress) {
+  StartPing();
+  UdpPeer peers[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(peers[i].Bind(LoopbackAddr(i + 1).s_addr, 0));
+    peers[i].Send(testwin::PingDatagram(wire::kPingAsk, kPeerNumber + i, kOwnNumber, STATUS_AWAY));
+  }
+  ASSERT_TRUE(WaitInfos(3));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log_->infos[i].number, kPeerNumber + i);
+    EXPECT_EQ(log_->infos[i].address.s_addr, LoopbackAddr(i + 1).s_addr);
+    Bytes reply;
+    PumpUntil([&] { return !(reply = peers[i].Receive(20)).empty(); }, 5000);
+    wire::Ping p;
+    ASSERT_TRUE(wire::DecodePing(reply.data(), reply.size(), &p));
+    EXPECT_EQ(p.kind, wire::kPingReply);
+    EXPECT_EQ(p.to, kPeerNumber + i);
+  }
+  Pump(100);
+  EXPECT_EQ(log_->infoCount, 3);
 }
 
 TEST_F(PingService, NoticesAndRepliesReachRolloOnTheStartingThread) {
@@ -568,21 +617,47 @@
     ASSERT_TRUE(WaitEvents(n + 1));
     const uint64_t after = NowFileTime();
     const FakeEventCall& call = log_->events[n++];
-    // The record is a 16-byte header and the payload: type at 0, length at 2, sender at 4, time at
-    // 8. "hello" with its terminator is 6 bytes, which makes 22.
-    ASSERT_EQ(call.size, static_cast<int>(wire::kEventHeader + c.payload.size()));
-    EXPECT_EQ(Get16(call.record), c.type);
-    EXPECT_EQ(Get16(call.record + 2), c.payload.size());
-    EXPECT_EQ(Get32(call.record + 4), static_cast<uint32_t>(c.sender));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(call, c.type, c.payload, static_cast<uint32_t>(c.sender),
+                                        LoopbackAddr()));
     const uint64_t time =
         Get32(call.record + 8) | (static_cast<uint64_t>(Get32(call.record + 12)) << 32);
     EXPECT_GE(time, before);
     EXPECT_LE(time, after);
-    EXPECT_EQ(Bytes(call.record + 16, call.record + call.size), c.payload);
-    EXPECT_EQ(call.peer.s_addr, htonl(INADDR_LOOPBACK));
-    EXPECT_FALSE(call.stored);
-    EXPECT_EQ(call.thread, GetCurrentThreadId());
-  }
+  }
+}
+
+// TCP keeps no message boundaries: the service has to collect a frame however it is cut, and may
+// not report it before it is whole.
+TEST_F(EventService, FrameArrivingInPiecesBecomesOneEvent) {
+  const Bytes payload = Text("piece by piece");
+  const Bytes frame = Frame(1060, payload, true, kPeerNumber);
+  struct Case {
+    const char* name;
+    size_t step;  // bytes in each write; the last write takes what is left
+  } cases[] = {
+      {"single bytes", 1},
+      {"cut after the plain header", wire::kHeader},
+      {"cut inside the extended header", wire::kHeader + 3},
+      {"cut after the extended header", wire::kExtHeader},
+      {"last byte alone", frame.size() - 1},
+  };
+  StartEvents();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpPeer peer;
+    ASSERT_TRUE(peer.connected);
+    for (size_t at = 0; at < frame.size(); at += c.step) {
+      ASSERT_EQ(log_->eventCount, n) << "reported after only " << at << " bytes";
+      const size_t end = frame.size() - at < c.step ? frame.size() : at + c.step;
+      ASSERT_TRUE(peer.Send(Bytes(frame.data() + at, frame.data() + end)));
+      Pump(20);
+    }
+    ASSERT_TRUE(WaitEvents(n + 1));
+    ExpectEvent(log_->events[n++], 1060, payload, kPeerNumber, LoopbackAddr());
+  }
+  Pump(100);
+  EXPECT_EQ(log_->eventCount, n);
 }
 
 // The chat library goes on talking on the connection that brought the event: what the peer
@@ -614,6 +689,37 @@
   const Bytes answer = ReadExactly(peer.s, 3);
   EXPECT_EQ(std::string(answer.begin(), answer.end()), "ack");
   EXPECT_FALSE(peer.ClosedWithin(200)) << "the service closed a connection it handed over";
+}
+
+// Three frames are unfinished at once and are completed in reverse order, so bytes put with the
+// wrong connection would spoil a record.
+TEST_F(EventService, UnfinishedFramesOfSeveralPeersAreKeptApart) {
+  const char* const texts[] = {"from the first", "second", "the third of them"};
+  // Two payload bytes go with the header, so that each connection has text of its own pending.
+  const size_t cut = wire::kExtHeader + 2;
+  StartEvents();
+  std::vector<std::unique_ptr<TcpPeer>> peers;
+  std::vector<Bytes> frames;
+  for (uint32_t i = 0; i < 3; ++i) {
+    peers.push_back(std::make_unique<TcpPeer>(LoopbackAddr(i + 1)));
+    ASSERT_TRUE(peers[i]->connected);
+    frames.push_back(Frame(1060, Text(texts[i]), true, static_cast<int32_t>(kPeerNumber + i)));
+    ASSERT_TRUE(peers[i]->Send(Bytes(frames[i].data(), frames[i].data() + cut)));
+  }
+  Pump(100);
+  ASSERT_EQ(log_->eventCount, 0);
+  for (int n = 0; n < 3; ++n) {
+    const uint32_t i = static_cast<uint32_t>(2 - n);
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(peers[i]->Send(Bytes(frames[i].data() + cut, frames[i].data() + frames[i].size())));
+    ASSERT_TRUE(WaitEvents(n + 1));
+    const FakeEventCall& call = log_->events[n];
+    ExpectEvent(call, 1060, Text(texts[i]), kPeerNumber + i, LoopbackAddr(i + 1));
+    // The record could be right and the socket another peer's; an answer shows where it leads.
+    ASSERT_EQ(DS_Write(call.socket, "ack", 3, 1), 3);
+    const Bytes answer = ReadExactly(peers[i]->s, 3);
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), "ack");
+  }
 }
 
 TEST_F(EventService, DropsConnectionsThatBringNoEvent) {
